The button shape fuzz target cuts each decoded picture out around one key colour, the one given by the input's first three bytes. Those bytes seldom match a colour that occurs in the picture, so most inputs only check a shape that keeps every pixel. Each picture that decodes should also be cut out around a colour it really contains, under the same checks, and the first key should still give the same cut-out afterwards. The input layout has to stay as it is, so that saved inputs keep their meaning.

The target reads `key` from `data[0]`, `data[1]` and `data[2]`, decodes the rest as a picture and calls `internal::CutOutKey` with that key. The loop then compares every pixel with the key and requires two things: the shape holds the pixel exactly when it differs, and the drawn image is transparent exactly when it does not. The checks themselves are sound. The weakness is in what reaches them, because nothing ties the three key bytes to the colours in the picture.

A key has 16777216 possible values, and a picture usually contains few of them. Unless the fuzzer happens to line the two up, `differs` is true for every pixel, and only the opaque half of each check is tested. The transparent half is the reason `CutOutKey` exists, since a heart button is a picture with its key colour removed. Coverage feedback may help find a match now and then, but I do not want the main case to depend on that.

Take a picture of two pixels, 0xFFFF0000 and 0xFF00FF00, with key bytes 1, 2 and 3. The present lines compare both pixels with the RGB value 0x010203, find that both differ, and require both to be in the shape and drawn opaque. Nothing is cut out. With the new lines that check still runs first. The key value is then 0x030201, which is 197121, and modulo 2 it picks the pixel at index 1. That pixel is green, so the second key is 0x0000FF00. The loop now requires the first pixel to be in the shape and drawn as 0xFFFF0000, and the second to be outside the shape and drawn as 0.

I considered taking the key from the picture instead of from the input. That would give up the case where the key is absent, which is also worth checking, and it would change what a saved input means. Adding a fourth header byte to choose between the two would shift the picture bytes of every saved input. Running both keys on each input avoids both problems, at the price of a second cut-out and a second pass over the pixels. The filter `CostlyButWithinTheLargest` already keeps the slow pictures out, so I accept that price.

The pixel should not be a fixed one such as the top left corner, because then the second key would always be the colour of that corner. Using the key modulo the number of pixels lets the existing bytes choose the position, and 24 bits are enough to reach any pixel of the small pictures this target keeps. The modulo needs a picture with at least one pixel. `DecodePicture` returns null for bytes that are not a picture, so a picture that passes the null test is probably never empty.

Both keys must go through exactly the same checks, so I turn the checking part into a function, `CheckedCutOut`, which takes the picture and a key and returns the cut-out. Its loop stays as it is. The only thing that tied it to the raw input is `key_rgb`, which is built from `data`, so it now has to come from `key`. `platform::Color` is 0x00BBGGRR while `QRgb` has red in the higher byte, so the red, green and blue bytes are taken from the low end upwards. For bytes 1, 2 and 3 this still gives `qRgb(1, 2, 3)`. The second key needs the opposite conversion, from `qRed`, `qGreen` and `qBlue`.

The existing repeat check asks for the same key immediately after the first request. It moves into the function too, so it now covers both keys. It cannot show what happens when another key comes in between, though. Cut-outs are cached with their picture, so a cache that returned the wrong key's pixels would be a plausible mistake. After the second key I therefore ask for the first one again and require the same `drawn` and `shape` as before. That compares pixels only, so it holds whether the cache keeps one key or several.

Two edge cases need no special handling. If the picked pixel already has the input's key colour, the second run merely repeats the first. If the picture has a single colour, the second key removes everything: a single white pixel with key bytes 0, 0 and 0 picks index 0, the second key is 0x00FFFFFF, the shape must be empty and the drawn pixel must be 0. This is a useful extreme that the input's own key would rarely produce.

The pixel is read through `constScanLine`, as the loop reads it, rather than through `QImage::pixel`, so the chosen colour is the same stored value that the loop compares. The description at the top of the file has to mention the second key and the repeated request. `std::shared_ptr` now appears in a signature here, so `<memory>` is included directly.

@@ -1,18 +1,21 @@
 // Fuzzes the heart buttons' shape: a picture decoded as the controls decode it (DecodePicture), cut out
 // around a key colour (CutOutKey). Input: the key colour's red, green and blue bytes, then a picture file's
-// bytes.
+// bytes. The input's key seldom occurs in its picture, so the picture is also cut out around the colour of
+// one of its own pixels, which the key picks.
 //
 // Whatever the bytes, nothing crashes, and for a picture that decodes:
 // - the shape bitmap and the drawn image have the picture's size;
 // - a pixel is in the shape (as a window's mask takes it) exactly when it differs from the key colour;
 // - the drawn image is transparent exactly there where the shape is not, and elsewhere holds the picture's
 //   pixel, opaque;
-// - asking again for the same key gives the kept cut-out, with the same pixels.
+// - asking again for the same key gives the kept cut-out, with the same pixels;
+// - asking for the first key once more after another one gives the same pixels too.
 #include <QBitmap>
 #include <QImage>
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "fuzz_check.h"
 #include "gui_session.h"
@@ -37,25 +40,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace heartstage;
-  using fuzz::Require;
-  namespace internal = platform::internal;
-  if (size < 3) return 0;
-  const platform::Color key = data[0] | data[1] << 8 | static_cast<platform::Color>(data[2]) << 16;
-  const ByteBuffer bytes(data + 3, data + size);
-  if (fuzz::CostlyButWithinTheLargest(bytes, std::int64_t{fuzz::kAllocationLimitMb} << 20)) return 0;
+namespace heartstage::fuzz {
+namespace {
 
-  internal::ForgetDecodedPictures();
-  const auto picture = internal::DecodePicture(bytes);
-  if (picture == nullptr) return 0;
+namespace internal = platform::internal;
+
+// Cuts `picture` out around `key`, twice, and checks the cut-out pixel by pixel.
+internal::KeyedPicture CheckedCutOut(const std::shared_ptr<const internal::DecodedPicture>& picture,
+                                     platform::Color key) {
   const QImage& image = picture->image;
   const internal::KeyedPicture keyed = internal::CutOutKey(picture, key);
   Require(keyed.shape.size() == image.size() && keyed.drawn.size() == image.size(),
           "the shape and the drawn picture have the picture's size");
 
-  const QRgb key_rgb = qRgb(data[0], data[1], data[2]);
-  const QImage inside = fuzz::InsideOf(keyed.shape);
+  const QRgb key_rgb = qRgb(key & 0xFF, key >> 8 & 0xFF, key >> 16 & 0xFF);
+  const QImage inside = InsideOf(keyed.shape);
   const QImage drawn = keyed.drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     const auto* picture_row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -73,5 +72,34 @@
   const internal::KeyedPicture again = internal::CutOutKey(picture, key);
   Require(again.drawn == keyed.drawn && again.shape.toImage() == keyed.shape.toImage(),
           "the same key gives the same cut-out");
+  return keyed;
+}
+
+}  // namespace
+}  // namespace heartstage::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace heartstage;
+  namespace internal = platform::internal;
+  if (size < 3) return 0;
+  const platform::Color key = data[0] | data[1] << 8 | static_cast<platform::Color>(data[2]) << 16;
+  const ByteBuffer bytes(data + 3, data + size);
+  if (fuzz::CostlyButWithinTheLargest(bytes, std::int64_t{fuzz::kAllocationLimitMb} << 20)) return 0;
+
+  internal::ForgetDecodedPictures();
+  const auto picture = internal::DecodePicture(bytes);
+  if (picture == nullptr) return 0;
+  const internal::KeyedPicture keyed = fuzz::CheckedCutOut(picture, key);
+
+  // The key's 24 bits reach every pixel of a picture this small.
+  const QImage& image = picture->image;
+  const int at = static_cast<int>(key % static_cast<platform::Color>(image.width() * image.height()));
+  const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(at / image.width()))[at % image.width()];
+  fuzz::CheckedCutOut(picture,
+                      static_cast<platform::Color>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16));
+
+  const internal::KeyedPicture after = internal::CutOutKey(picture, key);
+  fuzz::Require(after.drawn == keyed.drawn && after.shape.toImage() == keyed.shape.toImage(),
+                "a key gives the same cut-out after another key");
   return 0;
 }
